The command seeds vary the reply and the port, but hardly touch what the caller passes. Each export gets one good value or text, and its address is either 5 or 0xFFFF. The fuzzer therefore starts with no example of a refused hexadecimal text, of a device number outside 1 to 32, or of an argument with bits above its field. Please have the generator also write seeds for such calls, each with a reply that fits the arguments, for every command export. Existing seeds must keep their names and bytes.

The generator builds every command input through `Input`, and `Input` decides the arguments itself. It writes 0x2A as the value of a one-byte setting, `kDevice` as any other value, and the result of `GoodText` for an export that takes a text. The only argument a seed can choose is the address, and the seed named to-any is the one in the surrounding lines that uses this, with 0xFFFF. The variation therefore goes into the stream and the port plan, while the call itself stays an ordinary one.

That leaves a gap on the side of the library that runs before anything reaches the line. The public interface says that a hex-text setter returns `RC_HEX` for a character that is no digit, that `KX_SetNumber` returns `RC_RANGE` outside 1 to 32, and that wide numbers are cut to their field. No seed with the usual arguments is an example of a refusal. A fuzzer can find these by mutation, but a corpus should hand it the boundaries directly.

The cause is structural: the arguments are not data that a seed can supply. The address parameter is also a `uint16_t`, so even a caller of `Input` that wanted high address bits could not set them, although `PutInt32` stores four bytes for that field. I want the arguments in one small struct, `Arguments`, with a 32-bit address, a 32-bit value and the text, and `Input` should simply store what it is given.

The choice of ordinary arguments then moves into `GoodArguments`. It keeps the same rules: the address is `kDevice`, the value is 0x2A for a one-byte setting and `kDevice` otherwise, and the text comes from `GoodText` for a setter that takes one. For all other exports the text is empty, so appending it unconditionally adds no bytes to their inputs.

I considered more trailing parameters on `Input`, one for the value and one for the text. Four numbers already precede the stream, and further optional ones would be easy to mix up. The good value also depends on the export, so it cannot be a plain default. A second `Input` without arguments, which fills in `GoodArguments`, lets the present calls stand as they are. Only to-any has to build its own `Arguments`, and it still stores 0xFFFF and sends the same stream.

The reply needs care, because a seed whose arguments are acceptable is worth little if the reply then fails for an unrelated reason. If the address is 0x1234 and the frame still comes from 5, a strict export rejects it on the address. `GoodReply` therefore derives the frame from the arguments. It uses the low 16 bits of the address, both as the sender and as the address that `GoodBody` passes to `WriteGoodBody`. That second use matters for `KX_CheckSelf`, whose reply names the address in its body.

`KX_SetNumber` is the exception, since its reply must come from the new number. The export table marks this with `AddressRule::kNewNumber`, so `GoodReply` takes the low 16 bits of the value as the sender in that case. With value 32 the frame carries address 32, while the request still goes to 5. The present code avoids the question by making the value equal to `kDevice`, which is no longer enough once the value varies.

For the address I want three cases on every export. Zero is the lowest value, 0x1234 has two different non-zero bytes, so that an exchange of high and low byte shows, and 0xFFFF0005 is negative as an `int32_t` but 5 in its low 16 bits. `ReadMacFPC` takes no address, so for it these seeds only vary where the reply comes from. That is harmless, and it keeps the loop free of a special case.

The values depend on the kind of argument. A one-byte setting gets 0, 0xFF, 0x100 and 0xFFFFFFFF, where the last two have bits above the byte. The number of `SetMacFPC` may be anything, so it gets 0, 0x1234, 0xFFFF and 0xFFFF0005. The device number gets 0, 1, 32 and 33 around its limits, then 0x10000 and 0x10020, whose low 16 bits are 0 and 32, and finally 0xFFFFFFFF. A range test done on the full number instead of the low 16 bits would wrongly refuse 0x10020.

Take `KX_SetNumber` as an example. Today every one of its inputs holds 05 00 00 00 in the value field, which is in range. With the new seeds, the one for 33 holds 21 00 00 00 there, and the documented result is `RC_RANGE` before the port is opened. The one for 0x10020 holds 20 00 01 00 with a reply frame from address 32, which the export should accept.

For texts, the interesting characters lie at the ends of the three digit ranges and next to them. One seed fills the whole text with 0, 9, A, F, a and f in turn, which is a valid text. The others replace one character with a neighbour of a range, namely slash, colon, at sign, G, backquote or g, or with a zero byte or 0xFF. The zero byte covers code that stops at a string end, and 0xFF covers code that treats a `char` as signed.

Each bad character goes once in the first position and once in the last, because the setters promise to test every character before anything is sent. Where the usual text is 02005e10000A, today's inputs carry exactly that. The new ones for the slash carry /2005e10000A and 02005e10000/. The network block has 40 characters but sends only 14 of its 20 bytes, so its last position also lies in the part that never reaches the line. The text keeps its full length in all cases, so the device's bytes still begin at the same offset.

The new seeds belong in the commands folder, since they have the same input layout, and a separate `ArgumentSeeds` keeps them apart from the replies and port faults. `main` calls it between the other two, and it stops at the first failing kind as before. Within a kind, a failed file does not keep the later ones from being written, because `WriteSeed` stands before `ok` here as well. The names contain the number, or the character code and position, so no two seeds of an export share a file.

What a check should pin down is first that the seeds written today come out byte for byte the same, and then the four value bytes and the sender for the 33 and 0x10020 cases. The fuzz target compares the library with its own table, so running it over the new files is the real test. I expect it to know both refusals already, since mutated inputs can reach them, but that still has to be checked against the target.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the two fuzz targets: for every command export a
-// real reply frame that it accepts, and the same frame spoilt in each of the
-// ways a device or a line spoils it; for the text target a few DesCode blocks,
-// hex texts and a key setting.
+// real reply frame that it accepts, the same frame spoilt in each of the ways a
+// device or a line spoils it, and calls whose arguments lie at the edges of
+// what it takes; for the text target a few DesCode blocks, hex texts and a key
+// setting.
 //
 //   tq37_fuzz_seeds <commands folder> <text folder>
 #include <cstdio>
@@ -33,10 +34,10 @@
   for (size_t k = 0; k < 4; ++k) (*bytes)[at + k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
-// The reply body that export e accepts from the device.
-Bytes GoodBody(const ExportInfo& e) {
+// The reply body that export e accepts from a device asked at address.
+Bytes GoodBody(const ExportInfo& e, uint16_t address) {
   uint8_t body[32];
-  return Bytes(body, body + tq37fuzz::WriteGoodBody(e, kDevice, body));
+  return Bytes(body, body + tq37fuzz::WriteGoodBody(e, address, body));
 }
 
 std::string GoodText(const ExportInfo& e) {
@@ -45,26 +46,53 @@
   return "02005e10000A";  // lower case is accepted
 }
 
+// What a caller passes to an export besides the port. The numbers are as wide as their fields in
+// the input, so that a seed can set the high bits that the library cuts off.
+struct Arguments {
+  uint32_t address = kDevice;
+  uint32_t value = kDevice;
+  std::string text;  // a hex-text setter's characters; empty for every other export
+};
+
+// Arguments that export e takes. A number argument equals the address the good reply comes from,
+// so that reply also fits a command that expects its answer from the new number; 5 lies within 1
+// to 32 too.
+Arguments GoodArguments(const ExportInfo& e) {
+  Arguments arguments;
+  if (e.argument == tq37fuzz::Argument::kByte) arguments.value = 0x2A;
+  if (e.argument == tq37fuzz::Argument::kText) arguments.text = GoodText(e);
+  return arguments;
+}
+
+// The reply frame that fits a call of export e with these arguments: it comes from the address
+// asked, or from the new number where the export expects that.
+Bytes GoodReply(const ExportInfo& e, const Arguments& arguments) {
+  const uint16_t asked = static_cast<uint16_t>(arguments.address);
+  const uint16_t number = static_cast<uint16_t>(arguments.value);
+  const bool from_number = e.address_rule == tq37fuzz::AddressRule::kNewNumber;
+  return BuildFrame(from_number ? number : asked, GoodBody(e, asked));
+}
+
 // One command input: the control bytes, the text if any, the device's bytes.
 Bytes Input(size_t index, uint8_t port_control, uint8_t plan0, uint8_t plan1, const Bytes& stream,
-            uint16_t address = kDevice) {
-  const ExportInfo& e = tq37fuzz::kExports[index];
+            const Arguments& arguments) {
   Bytes input(tq37fuzz::kTextAt, 0);
   input[tq37fuzz::kSelectorAt] = static_cast<uint8_t>(index);
   input[tq37fuzz::kPortAt] = port_control;
   input[tq37fuzz::kPlansAt] = plan0;
   input[tq37fuzz::kPlansAt + 1] = plan1;
-  PutInt32(&input, tq37fuzz::kAddressAt, address);
-  // A number argument equals the address the good reply comes from, so that reply also fits a
-  // command that expects its answer from the new number; 5 lies within 1 to 32 too.
-  PutInt32(&input, tq37fuzz::kValueAt, e.argument == tq37fuzz::Argument::kByte ? 0x2A : kDevice);
+  PutInt32(&input, tq37fuzz::kAddressAt, arguments.address);
+  PutInt32(&input, tq37fuzz::kValueAt, arguments.value);
   input[tq37fuzz::kFillAt] = static_cast<uint8_t>(0x40 + index);
-  if (e.argument == tq37fuzz::Argument::kText) {
-    const std::string text = GoodText(e);
-    input.insert(input.end(), text.begin(), text.end());
-  }
+  input.insert(input.end(), arguments.text.begin(), arguments.text.end());
   input.insert(input.end(), stream.begin(), stream.end());
   return input;
+}
+
+// The same with the good arguments of the export.
+Bytes Input(size_t index, uint8_t port_control, uint8_t plan0, uint8_t plan1, const Bytes& stream) {
+  return Input(index, port_control, plan0, plan1, stream,
+               GoodArguments(tq37fuzz::kExports[index]));
 }
 
 bool CommandSeeds(const std::string& folder) {
@@ -72,7 +100,7 @@
   for (size_t index = 0; index < tq37fuzz::kExportCount; ++index) {
     const ExportInfo& e = tq37fuzz::kExports[index];
     const std::string name = e.name;
-    const Bytes body = GoodBody(e);
+    const Bytes body = GoodBody(e, kDevice);
     const Bytes good = BuildFrame(kDevice, body);
     auto seed = [&](const char* variant, const Bytes& input) {
       // WriteSeed stands before ok, so one failed file does not stop the later seeds from being
@@ -82,7 +110,9 @@
 
     seed("good", Input(index, 0, 0, 0, good));
     seed("traced", Input(index, tq37fuzz::kTraceOn, 0, 0, good));
-    seed("to-any", Input(index, 0, 0, 0, good, 0xFFFF));
+    Arguments to_any = GoodArguments(e);
+    to_any.address = 0xFFFF;
+    seed("to-any", Input(index, 0, 0, 0, good, to_any));
     Bytes swapped = good;
     std::swap(swapped[6], swapped[7]);
     seed("swapped-check", Input(index, 0, 0, 0, swapped));
@@ -130,6 +160,64 @@
     ok = WriteSeed(folder, "ReadDataFPC-length-" + std::to_string(length),
                    Input(read_data, 0, 0, 0, BuildFrame(kDevice, body))) &&
          ok;
+  }
+  return ok;
+}
+
+// Numbers at the limits of a number argument and with bits above its field; none for the others.
+std::vector<uint32_t> EdgeValues(tq37fuzz::Argument argument) {
+  switch (argument) {
+    case tq37fuzz::Argument::kByte:
+      return {0, 0xFF, 0x100, 0xFFFFFFFF};
+    case tq37fuzz::Argument::kNumber:
+      return {0, 0x1234, 0xFFFF, 0xFFFF0005};
+    case tq37fuzz::Argument::kDeviceNumber:
+      // The low 16 bits of 0x10000 and 0x10020 are 0 and 32.
+      return {0, 1, 32, 33, 0x10000, 0x10020, 0xFFFFFFFF};
+    default:
+      return {};
+  }
+}
+
+// Calls with arguments at their edges, each with the reply that fits them, so that only the
+// arguments decide whether the call succeeds.
+bool ArgumentSeeds(const std::string& folder) {
+  bool ok = true;
+  for (size_t index = 0; index < tq37fuzz::kExportCount; ++index) {
+    const ExportInfo& e = tq37fuzz::kExports[index];
+    const std::string name = e.name;
+    const Arguments usual = GoodArguments(e);
+    auto seed = [&](const std::string& variant, const Arguments& arguments) {
+      const Bytes input = Input(index, 0, 0, 0, GoodReply(e, arguments), arguments);
+      ok = WriteSeed(folder, name + "-" + variant, input) && ok;
+    };
+
+    // The last is negative as an int32_t and 5 in its low 16 bits.
+    for (uint32_t address : {0u, 0x1234u, 0xFFFF0005u}) {
+      Arguments edge = usual;
+      edge.address = address;
+      seed("address-" + std::to_string(address), edge);
+    }
+    for (uint32_t value : EdgeValues(e.argument)) {
+      Arguments edge = usual;
+      edge.value = value;
+      seed("value-" + std::to_string(value), edge);
+    }
+    if (e.argument != tq37fuzz::Argument::kText) continue;
+
+    Arguments ends = usual;
+    for (size_t i = 0; i < ends.text.size(); ++i) ends.text[i] = "09AFaf"[i % 6];
+    seed("text-range-ends", ends);
+    // The neighbours of the three digit ranges, a string's end and a byte that is negative where
+    // char is signed. The names give the character's code, since not all of them suit a file name.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g', '\0', '\xFF'}) {
+      const std::string code = std::to_string(static_cast<uint8_t>(bad));
+      for (size_t at : {size_t{0}, usual.text.size() - 1}) {
+        Arguments spoilt = usual;
+        spoilt.text[at] = bad;
+        seed("text-" + code + "-at-" + std::to_string(at), spoilt);
+      }
+    }
   }
   return ok;
 }
@@ -167,9 +255,9 @@
     std::fprintf(stderr, "usage: %s <commands folder> <text folder>\n", argv[0]);
     return 2;
   }
-  // The || stops at the first failure: when a command seed cannot be written, the text seeds are
-  // not tried.
-  if (!CommandSeeds(argv[1]) || !TextSeeds(argv[2])) {
+  // The || stops at the first failure: when a seed of one kind cannot be written, the kinds after
+  // it are not tried.
+  if (!CommandSeeds(argv[1]) || !ArgumentSeeds(argv[1]) || !TextSeeds(argv[2])) {
     std::fprintf(stderr, "%s: cannot write the seeds\n", argv[0]);
     return 1;
   }
